The goods-out road test walks a clerk through adding, changing and deleting lines, but it never reads back what the line table holds. It counts grid rows and looks at header amounts, so the changed free line is deleted before anyone checks that the change was written.

The walk should confirm the code, quantity and value of the stored lines after the additions, the change, the deletion and both saves. It should then go on to a second document in the same window, with one line abandoned by Esc, and show that each document keeps its own lines and that the counter moves on.

The walk enters three lines, changes the last one, deletes it, saves, reopens the document and saves again. Along the way it counts the rows of `dgDetalle` and compares header fields such as `saldo`. These are indirect signs of what happened to the lines. A row count says nothing about what is in a row, and a header amount is a sum, so neither shows which article was stored with which quantity and value.

The clearest gap is the change step. The test opens the free line, types quantity 1 and price 12, then puts the grid on row 2 and deletes it. The next check is that two rows remain. If the line dialog dropped the new price and left the old line as it was, the row would still be deleted, the count would still be 2, and the test would pass. So the change is performed but not verified.

I want one helper that reads the lines of a document back from `MOV01B` and returns them as a short text, with each line given as code, quantity and value. Comparing the whole text in one `EXPECT_EQ` catches a missing line, an extra line and a wrong amount together, and a failure prints both versions. The helper is a plain function that takes the connection and the number, because it needs nothing from the fixture except `db`.

The window also offers `lines()`, which returns the lines the grid shows. I prefer the table, because the point is what has been stored, and the grid's list could agree with the screen while the database differs. Reading it through `db::Query` also gives amounts as `Money`, so the expected text does not depend on how an engine stores a number. The loop reads the statement to its end and the query goes out of scope on return, which respects the database layer's rule about reads left open before a write.

For the three lines entered first, the values follow from the input. `A1` with quantity 2 at 56 gives 112, `A2` with 1 at 100 gives 100, and the free line `**` with 1 at 1 gives 1. The helper orders by code, so the expected text is "** 1.00 1.00, A1 2.00 112.00, A2 1.00 100.00". Today the only check at that point is a row count of 3, which would also hold if `A1` had been stored with quantity 1.

After the change, the expected text begins with "** 1.00 12.00" and the other two lines stay as they were. If the change were lost, the table would still give "** 1.00 1.00" and the new check would fail, while the present lines would go on to the deletion and pass. After the deletion the text is "A1 2.00 112.00, A2 1.00 100.00". This also proves that the right row went, which a count of 2 cannot do.

These checks can run before `btActualizar` is pressed, because the line dialog writes its line at once when Enter is pressed in the discount box. I repeat the check after the first save, so that a save which disturbed the lines would be noticed. After the reopened document is saved, `A2` appears twice with the same quantity and value. The two entries are identical, so ordering by code alone is enough and no second sort key is needed.

The walk also stops before something a clerk does all day, which is to start the next document without leaving the window. That is where state left over from the previous document would show. After the second save I take the number the box proposes, fill the header for `c1` on credit and expect `NewDocument` to be true. One line of `A1`, quantity 1 at 56, should then be stored under 121 and give a header `valor` of 56.

In that second document I also open a line for `A2`, type a quantity of 9 and press Esc. The dialog is documented to close on Esc without writing, so the table should still hold only "A1 1.00 56.00". Waiting for the document window to become active again before going on matches how the walk already handles the payment dialog. After this save I read document 120 again, because lines written under the wrong number would show there, and I expect the counter and the number box to stand at 122.

I keep all this in the existing test instead of writing a second one. The next document only means something after the earlier saves in the same window, and the `addLine` lambda is already there. The present checks all stay, including the counter at 121 after the reopened save, which now also marks the point from which the second document raises it. The opening comment has to mention the next document and the reading back of lines, since it describes the whole walk. I leave out the payment fields of the second document, because whether they start empty still has to be checked in the window's own code.

@@ -1,6 +1,7 @@
 // The whole goods-out road as a clerk walks it from the main menu: type,
 // number, header, lines added, changed and deleted, payment data, save,
-// reopen, save again.
+// reopen, save again, then the next document in the same window. The lines
+// are read back from their table along the way.
 #include "core/mainmenu.h"
 #include "inventory/entry/seledoc_window.h"
 #include "tests/inventory/entry/fixture.h"
@@ -14,6 +15,24 @@
 using core::ctx;
 
 namespace {
+
+/// The lines of FACTURA `number` as MOV01B holds them, by code: each its
+/// code, quantity and value ("A1 2.00 112.00"), parted by commas.
+QString storedLines(const db::Database &conn, int number)
+{
+    db::Query q(conn, QStringLiteral("SELECT CODIGO, CANTIDAD, VALOR FROM MOV01B "
+                                     "WHERE TRANSACCION = '001' AND NUMERO = ? ORDER BY CODIGO"));
+    q.add(number);
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        const QStringList parts = {q.trimmed(QStringLiteral("CODIGO")),
+                                   q.money(QStringLiteral("CANTIDAD")).toString(2),
+                                   q.money(QStringLiteral("VALOR")).toString(2)};
+        lines << parts.join(u' ');
+    }
+    return lines.join(QStringLiteral(", "));
+}
 
 TEST_F(EntryTest, FromTheMenuAClerkEntersSavesReopensAndSavesAgain)
 {
@@ -39,14 +58,18 @@
     addLine("A2", "1", "100");
     addLine("**", "1", "1");  // a free line
     EXPECT_EQ(w->dgDetalle->model()->rowCount(), 3);
+    // Each line is stored as it is entered, before any save.
+    EXPECT_EQ(storedLines(db, 120), QStringLiteral("** 1.00 1.00, A1 2.00 112.00, A2 1.00 100.00"));
 
     // Change the last line (the grid stands on it), delete the free one.
     gridKey(*w, Qt::Key_Return);
     frmAbo2 *d = w->lineDialog();
     ASSERT_TRUE(tv::test::waitActive(d));
     typeLine(*d, QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("0"));
+    EXPECT_EQ(storedLines(db, 120), QStringLiteral("** 1.00 12.00, A1 2.00 112.00, A2 1.00 100.00"));
     w->dgDetalle->setCurrentIndex(w->dgDetalle->model()->index(2, 5));
     gridKey(*w, Qt::Key_Delete);
+    EXPECT_EQ(storedLines(db, 120), QStringLiteral("A1 2.00 112.00, A2 1.00 100.00"));
     EXPECT_EQ(w->dgDetalle->model()->rowCount(), 2);
 
     // Cheque data, then save.
@@ -65,6 +88,7 @@
     EXPECT_EQ(h->emisor, QStringLiteral("BANCO UNO"));
     EXPECT_EQ(h->numpago, QStringLiteral("77"));
     EXPECT_EQ(h->saldo, Money(212));
+    EXPECT_EQ(storedLines(db, 120), QStringLiteral("A1 2.00 112.00, A2 1.00 100.00"));
     EXPECT_EQ(w->mNumero->text(), QStringLiteral("121"));
 
     // Reopen it, add a line, pay cash, save again.
@@ -80,7 +104,32 @@
     EXPECT_EQ(h->contcred, 1);        // now cash...
     EXPECT_EQ(h->saldo, Money(212));  // ...but the balance stays as first stored
     EXPECT_EQ(h->abono, Money());
+    const QString reopenedLines = QStringLiteral("A1 2.00 112.00, A2 1.00 100.00, A2 1.00 100.00");
+    EXPECT_EQ(storedLines(db, 120), reopenedLines);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '001'")).toInt(), 121);
+
+    // The next document under the number proposed: one line entered, one
+    // abandoned with Esc.
+    fillHeader(*w, w->mNumero->text(), QStringLiteral("c1"), false);
+    EXPECT_TRUE(w->NewDocument);
+    addLine("A1", "1", "56");
+    gridKey(*w, Qt::Key_Insert);
+    d = w->lineDialog();
+    ASSERT_TRUE(tv::test::waitActive(d));
+    d->mCodigo->setText(QStringLiteral("A2"));
+    QTest::keyClick(d->mCodigo, Qt::Key_Return);
+    d->mCantidad->setText(QStringLiteral("9"));
+    QTest::keyClick(d->mCantidad, Qt::Key_Escape);
+    ASSERT_TRUE(tv::test::waitActive(w));
+    EXPECT_EQ(w->dgDetalle->model()->rowCount(), 1);
+    click(w, QStringLiteral("btActualizar"));
+    h = FindMovementHeader(db, QStringLiteral("001"), 121);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->valor, Money(56));
+    EXPECT_EQ(storedLines(db, 121), QStringLiteral("A1 1.00 56.00"));
+    EXPECT_EQ(storedLines(db, 120), reopenedLines);  // the first document keeps its own
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '001'")).toInt(), 122);
+    EXPECT_EQ(w->mNumero->text(), QStringLiteral("122"));
 
     w->close();
     EXPECT_TRUE(menu.isVisible());
